When a script asks wkKeyCodeFromName for a key by a name the engine does not use, the log line offers the nearest spelling. That helps with typos, but not with someone who writes "enter", "esc", "pgup", "alt" or "-": those get no suggestion, though the intended key is obvious. For common other names like these, and for the unshifted character printed on a punctuation key, the line should suggest the engine's own name, the left key where there is a pair. These names must still read as kWKKeyUnknown, and suggestions given today must stay as they are.

wkKeyCodeFromName builds its suggestion from one source, wkNearestName over the set of key names. That function compares spelling only. Its header counts a name as close when the letters match in another case, or, from 4 letters up, when one letter is wrong or two neighbours are swapped, with two such slips allowed from 8 letters up. This suits a typo, but it cannot help when the writer uses a different word for the key.

"enter" shows the gap. The engine calls that key "return", which is nowhere near it in spelling, and even "kpenter" is two letters away while a five-letter name is allowed one slip. So nearest is empty and the line ends after "it reads as kWKKeyUnknown". "esc" and "-" fare no better, because below 4 letters only a difference of case counts as close. The writer learns that the name is wrong but not what to write instead.

The missing knowledge is a mapping from other words to keys, so I add a small table, kOtherNames, next to kNames. Each entry pairs a lower-case name with a WKKeyCode, and the text to suggest is read from kNames at that code. Storing the code rather than a second string means a suggestion is always a name the table really holds. The entries cover common abbreviations and synonyms, the four arrow names, and the unshifted character on each of the eleven punctuation keys.

The obvious alternative is to accept these words as names, so that "enter" simply returns kWKKeyReturn. I decide against it. wkKeyCodeFromNameQuietly also serves the input binding reader, so accepting them there would widen what bindings take as well. Several of the words are also ambiguous: "alt" fits a left and a right key, and "enter" fits the keypad key too. A wrong guess in a suggestion costs the writer a second look, whereas a wrong guess in a lookup silently binds the wrong key. I therefore leave the quiet lookup's code alone and note in its comment that these names are not read there.

Order matters between the two sources. I ask wkNearestName first and consult the new table only when it returns an empty string. Any name that gets a suggestion today therefore keeps exactly that suggestion, and the table can only fill a blank. "retun" still leads to "return" through its spelling. The local variable holds something broader than the nearest name from then on, so I call it suggestion, while the format string and its arguments keep their shape.

For the comparison I reuse wkFindNameIgnoringCase, handing it the address of one entry's name as a table of length 1. A result of 0 is a match. This gives the same any-case behaviour as real key names, so "Esc" and "ESC" both find the entry. It also requires the entries to be lower-case, since only the given name is lowered, and the comment on the table says so. A linear walk is fine here, because it runs only on the way to a log line.

With "enter", the present line is: wkKeyCodeFromName: no key is named "enter"; it reads as kWKKeyUnknown. With the table, wkNearestName still returns nothing, the entry gives kWKKeyReturn, and the line gains (did you mean "return"?). For "-" the addition is (did you mean "minus"?). The function returns kWKKeyUnknown in both cases, as before. "zzzzzzzz" matches neither source, so suggestion stays empty and its line has no addition.

A test should install a log sink, ask for "enter", "ESC" and "-", and check both the suggested name and the kWKKeyUnknown result. It should use names not asked for earlier in the same program, since the function remembers those it has reported. One paired key is worth pinning as well: "alt" should suggest "lalt". A check that "retun" still suggests "return" would guard the suggestions that come from spelling. The comment at the top of the file speaks of a suggestion without saying where it comes from, so I extend it to describe both sources.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes to script names and back through one table indexed by code. Both lookups from a
  * name share the quiet one; wkKeyCodeFromName adds a log line with a suggestion, and remembers the
- * names it has reported for the life of the program.
+ * names it has reported for the life of the program. The suggestion is the key name spelled nearest
+ * or, when none is near, the name of the key that another common name stands for.
  */
 #include "engine/input/WKKeyCode.h"
 
@@ -35,6 +36,38 @@
     "kpdivide", "kpmultiply", "kpminus", "kpplus", "kpenter", "kpperiod",
 };
 
+// Another common name of a key, or the character printed on it.
+struct OtherName {
+    const char* name;
+    WKKeyCode code;
+};
+
+// Names to suggest a key for, never to read as one. All are lower-case, as the search needs. A name
+// that fits a left and a right key stands for the left one; "enter" is the main key, not the keypad's.
+const OtherName kOtherNames[] = {
+    {"enter", kWKKeyReturn}, {"esc", kWKKeyEscape}, {"spacebar", kWKKeySpace}, {"bksp", kWKKeyBackspace},
+    {"uparrow", kWKKeyUp}, {"downarrow", kWKKeyDown}, {"leftarrow", kWKKeyLeft}, {"rightarrow", kWKKeyRight},
+    {"control", kWKKeyLeftControl}, {"alt", kWKKeyLeftAlt}, {"option", kWKKeyLeftAlt},
+    {"command", kWKKeyLeftSuper}, {"cmd", kWKKeyLeftSuper}, {"win", kWKKeyLeftSuper}, {"meta", kWKKeyLeftSuper},
+    {"ins", kWKKeyInsert}, {"del", kWKKeyDelete}, {"pgup", kWKKeyPageUp}, {"pgdn", kWKKeyPageDown},
+    {"prtsc", kWKKeyPrintScreen},
+    {"-", kWKKeyMinus}, {"=", kWKKeyEquals}, {"[", kWKKeyLeftBracket}, {"]", kWKKeyRightBracket},
+    {"\\", kWKKeyBackslash}, {";", kWKKeySemicolon}, {"'", kWKKeyApostrophe}, {"`", kWKKeyGrave},
+    {",", kWKKeyComma}, {".", kWKKeyPeriod}, {"/", kWKKeySlash},
+    {"dash", kWKKeyMinus}, {"quote", kWKKeyApostrophe}, {"backtick", kWKKeyGrave}, {"dot", kWKKeyPeriod},
+};
+
+// The name of the key that one of kOtherNames stands for, in any case; empty for a name not there.
+std::string keyNameMeantBy(const char* name) {
+    for (const OtherName& other : kOtherNames) {
+        // Each entry is searched as a table of one name.
+        if (wkFindNameIgnoringCase(&other.name, 1, name) == 0) {
+            return kNames[other.code];
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Any value is accepted: one outside the table reads as "unknown" instead of indexing past its
@@ -47,7 +80,8 @@
 }
 
 WKKeyCode wkKeyCodeFromNameQuietly(const char* name) {
-    // Skips "unknown": no key is named that.
+    // Skips "unknown": no key is named that. The names in kOtherNames are not read here either: they
+    // are only good for a suggestion.
     const int found = wkFindNameIgnoringCase(kNames + 1, kWKKeyCount - 1, name);
     // The search began one entry in, so its index is one short of the code: "a" is found at 0 and
     // becomes 1, kWKKeyA.
@@ -67,9 +101,13 @@
         return code;
     }
     static const std::set<std::string> s_known(kNames + 1, kNames + kWKKeyCount);
-    const std::string nearest = wkNearestName(name, s_known);
+    std::string suggestion = wkNearestName(name, s_known);
+    // A near spelling goes first; another word for the key is looked up only when there is none.
+    if (suggestion.empty()) {
+        suggestion = keyNameMeantBy(name);
+    }
     WKLog("wkKeyCodeFromName: no key is named %s; it reads as kWKKeyUnknown%s%s%s", HostQuote::quoted(name).c_str(),
-          nearest.empty() ? "" : " (did you mean \"", nearest.c_str(), nearest.empty() ? "" : "\"?)");
+          suggestion.empty() ? "" : " (did you mean \"", suggestion.c_str(), suggestion.empty() ? "" : "\"?)");
     return code;
 }
 
